The walk notation in the pad tests takes mistyped input without saying so. `wait:1s` passes as one second, `wait:-1` moves the script clock backwards, and a pref such as `profilename text Al Bo` stores only `Al`. A `~` in a pref's value is stored literally, although the notation says it stands for a blank.

A step or pref whose value cannot be used should fail its walk with a message that quotes it, and `~` should mean a blank in prefs too. Otherwise a typo can quietly change what a walk tests. Existing walks must keep playing as they do, and the notation needs its own tests.

`ScriptOf` turns each step into run script lines and already has a way to refuse a step: if `known` is still false after the matching, it sets `error` to "unknown step" with the step in quotes. The weakness is that `known` becomes true as soon as the prefix matches. Nothing after the colon has any influence on it, so a mistyped value counts as a known step.

The `wait:` branch shows this best. It adds `std::stod(step.substr(5))` to `t`, and `std::stod` stops at the first character that does not belong to the number. So `wait:1s` gives 1.0 and is accepted. `wait:-1` gives -1.0, which moves `t` back by a second, so later lines get earlier times than the ones before them. `wait:s` has no number at all, so `std::stod` throws `std::invalid_argument` and the `error` path is never reached.

The other steps pass the problem on. `RT:` writes a `pad axis TriggerRight` line with nothing after it, `faster:3mph` copies `3mph` into the script, and `text:name` writes an `expect-text` line without the text to expect. `RunProgram` returns 2 for a bad script, so some of these probably do fail later. Even then the failure concerns a generated line and not the step the author typed, and I would have to check the script parser to know which ones it tolerates.

The prefs have a separate form of the same fault. `Play` reads three words with `>>` and ignores whatever follows, so `profilename text Al Bo` sets `profilename` to `Al`. The obvious way to write the blank is `~`, because the comment on `Walk` says it stands for a blank in a VALUE and then describes prefs as `KEY int|text VALUE`. But the value goes to `prefs set` as it stands, so `Al~Bo` is stored with the tilde. With too few words, as in `Coins int`, the value is an empty string and is passed on as well.

For the numbers I want one helper, `ReadNumber`, that succeeds only if the whole text is a number. Reading a double from an `std::istringstream` and then requiring `eof()` does that: `1.5` reaches the end, `1s` stops before the `s`, and an empty text fails the extraction. I could keep `std::stod` and compare its position argument with the length, but then I would also have to catch its exceptions. The stream reports both failures as a plain bool and fits the parsing style already used here.

Each branch can then assign its verdict to `known` instead of setting it to true. This reuses the existing error path, so `wait:1s` ends as "unknown step 'wait:1s'". A separate message for bad values would need a second flag through the loop, and the quoted step already shows the author where to look. The line written to `out` before the verdict does no harm, because the error return gives an empty text.

The rules should be no stricter than the notation. Axis values and `faster:` need a number. A wait needs a number that is not negative, and `wait:0` stays valid. `text:` and `pref:` need a name followed by `=`, but the part after `=` may be empty, since an empty label or pref is a reasonable thing to expect. The remaining checks only need a name. I leave the range of an axis value alone, because the limits belong to the program that plays the script.

For prefs, a small `ReadPref` takes the text apart, refuses anything but three words and applies `Blanks` to the value. I prefer refusing a fourth word to joining the rest of the line, because `~` is already the notation's way to write a blank and two spellings would only blur it. `Play` asserts on the result before calling `prefs set`, so a bad pref is quoted and never stored. Whether the type is one that `prefs set` accepts remains that command's decision.

As an example, `RT:0.5 wait:1.5 text:name=Al~Bo A` gives the axis line at 0.50, the `expect-text name Al Bo` line at 2.00, and the press of A at 2.00 with its release at 2.05, both before and after the change. `profilename text Al~Bo` gives the value `Al~Bo` today and `Al Bo` afterwards, while `profilename text Al Bo` goes from a silent `Al` to a failed assertion.

The tests should call the two readers directly and not play a scene, since the fault lies in reading the notation and a walk that is meant to fail cannot go through `Play`. One test fixes the exact script of a good walk, then runs a list of bad steps and checks that each gives an empty script and an error that quotes the step. The other covers the blank in a pref and the refusal of prefs with too few or too many words. The comments on `Walk` and `ScriptOf` should state the same rules.

@@ -20,7 +20,7 @@
 //   focus:NAME  shown:NAME  hidden:NAME  text:NAME=TEXT  pref:KEY=VALUE  faster:MPH   the checks
 // ('~' in a TEXT or VALUE stands for a blank). It becomes a run script of `pad` and `expect-`
 // lines only, played headless from `scene` on a save that went through its first run and then
-// got `prefs` ("KEY int|text VALUE").
+// got `prefs` ("KEY int|text VALUE", just these three words, so a blank in VALUE is a '~' too).
 struct Walk {
   const char* name;
   const char* scene;
@@ -34,7 +34,23 @@
   return s;
 }
 
-// The run script of a walk, or an empty text with `error` set for a step it does not know.
+// Reads `text` as a number; false unless all of it is one.
+bool ReadNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  return in >> value && in.eof();
+}
+
+// Takes a pref of a walk apart; false unless it is three words.
+bool ReadPref(const std::string& pref, std::string& key, std::string& type, std::string& value) {
+  std::istringstream words(pref);
+  std::string extra;
+  if (!(words >> key >> type >> value) || words >> extra) return false;
+  value = Blanks(value);
+  return true;
+}
+
+// The run script of a walk, or an empty text with `error` set for a step it does not know or
+// whose value it cannot use.
 std::string ScriptOf(const Walk& w, std::string& error) {
   const std::vector<std::pair<std::string, std::string>> buttons = {{"A", "A"},
                                                                     {"B", "B"},
@@ -70,20 +86,27 @@
       }
     for (const auto& [prefix, axis] : axes)
       if (step.rfind(prefix, 0) == 0) {
-        out << t << " pad axis " << axis << ' ' << step.substr(prefix.size()) << '\n';
-        known = true;
+        const std::string value = step.substr(prefix.size());
+        double position = 0;
+        out << t << " pad axis " << axis << ' ' << value << '\n';
+        known = ReadNumber(value, position);
       }
     if (step.rfind("wait:", 0) == 0) {
-      t += std::stod(step.substr(5));
-      known = true;
+      double seconds = 0;
+      known = ReadNumber(step.substr(5), seconds) && seconds >= 0;
+      t += seconds;
     }
     for (const auto& [prefix, action] : checks)
       if (step.rfind(prefix, 0) == 0) {
         std::string what = step.substr(prefix.size());
-        if (size_t eq = what.find('='); eq != std::string::npos && prefix != "focus:")
+        const size_t eq = what.find('=');
+        const bool pair = prefix == "text:" || prefix == "pref:";
+        double mph = 0;
+        known = pair ? (eq != std::string::npos && eq > 0) : !what.empty();
+        if (prefix == "faster:") known = ReadNumber(what, mph);
+        if (eq != std::string::npos && prefix != "focus:")
           what = what.substr(0, eq) + ' ' + Blanks(what.substr(eq + 1));
         out << t << ' ' << action << ' ' << what << '\n';
-        known = true;
       }
     if (!known) {
       error = "unknown step '" + step + "'";
@@ -112,9 +135,8 @@
   ASSERT_EQ(RunProgram({"--headless", "--frames", "1", "--data-dir", dir.string()}, out, err), 0)
       << err.str();
   for (const std::string& p : w.prefs) {
-    std::istringstream words(p);
     std::string key, type, value;
-    words >> key >> type >> value;
+    ASSERT_TRUE(ReadPref(p, key, type, value)) << "bad pref '" << p << "'";
     ASSERT_EQ(RunProgram({"prefs", "set", key, type, value, "--data-dir", dir.string()}, out, err),
               0)
         << err.str();
@@ -126,6 +148,32 @@
                         out, err);
   EXPECT_EQ(code, 0) << err.str();
   std::filesystem::remove_all(dir);
+}
+
+// The notation itself: a good walk gives its script, a step with a bad value is refused by name.
+TEST(PadWalks, StepValuesAreReadWhole) {
+  std::string error;
+  EXPECT_EQ(ScriptOf({"good", "garaj", {}, "RT:0.5 wait:1.5 text:name=Al~Bo A"}, error),
+            "0.50 pad axis TriggerRight 0.5\n2.00 expect-text name Al Bo\n"
+            "2.00 pad down A\n2.05 pad up A\n");
+  EXPECT_EQ(error, "");
+  for (const std::string step : {"wait:", "wait:s", "wait:1s", "wait:-1", "RT:", "LX:left",
+                                 "faster:3mph", "text:name", "pref:=1", "shown:", "Jump"}) {
+    SCOPED_TRACE(step);
+    error.clear();
+    EXPECT_EQ(ScriptOf({"bad", "garaj", {}, "A " + step + " B"}, error), "");
+    EXPECT_NE(error.find("'" + step + "'"), std::string::npos) << error;
+  }
+}
+
+TEST(PadWalks, PrefsAreThreeWords) {
+  std::string key, type, value;
+  ASSERT_TRUE(ReadPref("profilename text Al~Bo", key, type, value));
+  EXPECT_EQ(key, "profilename");
+  EXPECT_EQ(type, "text");
+  EXPECT_EQ(value, "Al Bo");
+  for (const char* pref : {"", "Coins", "Coins int", "profilename text Al Bo"})
+    EXPECT_FALSE(ReadPref(pref, key, type, value)) << pref;
 }
 
 const std::vector<std::string> kRegistered = {"StartMenu int 3"};
